When a corporation-data request of a login fails in Ice, for example because the service behind the router is down, the login ends with a network error. It does so even if the index connection is still up and an earlier sign-in left complete corporation data in the cache. Such a login should go on to the active connection with the stored router endpoints, closing the index connection first as usual. If that connection cannot be started, the user should get error 21000. Refusals by the server, refreshes, a lost index session and missing or unreadable stored data must still be reported as they are today.

onException receives the Ice failures of all three requests and ignores the cookie: its second parameter has no name. Whatever the exception is, AnswerFailure passes the outcome to Fail. A login whose getSystemConfig call fails is therefore treated like a login to a server that this client has never met. The cached corporation data plays no part, although LoginUnities can load it with LoadCorpCache and can derive the router endpoints with LoadRouterEndpoints.

The login branch of getSystemConfigCB needs little from the last answer. It takes the endpoints and category from LoadRouterEndpoints, closes the index connection with Close(false) and calls ConnectActive. The same values can come from answers stored by an earlier sign-in. Old data is an acceptable basis because the server has its own check: a session refused with a reason beginning "203:" raises SignalUpdateCorpInfo, which means that the session context carried outdated corporation data versions. A login on stale data is therefore probably corrected by a refresh, though I still have to check how the login window reacts to that signal.

The fallback belongs in onException, because that is where a failed request arrives with its cookie. Fail would be a tempting place, since every error after the first request has gone out passes through it, but it has no cookie and also handles refusals and failed saves, which must stay errors. I also want LoadCorpCache to succeed before I use the endpoints. LoadRouterEndpoints alone covers only the server list, while a login without the stored corporation record or system configuration would probably go wrong later, in a place that is harder to understand.

Four conditions decide whether the login goes on. The cookie must have type kCookieLogin, because a refresh exists to fetch new data and must not pretend that it did. The outcome must be kIceFailure, because RequestOutcome::Failed turns a thrown ZelkException into a refusal, and the server's refusal has to reach the user. The coordinator must still have a session. If the index connection was closed on purpose, its outstanding requests probably fail too, and starting the active connection then would revive a login that somebody had just cancelled. Finally, the stored data must load.

Loading stored data can itself raise an exception, for instance if a stored record does not unmarshal. If that escaped from onException, no report would be made and the login would simply hang. I therefore run the loading inside SettleAnswer and use only its ok() value, so an IceUtil exception there means that nothing usable is stored and the original failure is reported. The connection step goes through Settle, which reports a failed start once through Fail. The existing AnswerFailure call stays as it is for every other case, so those reports do not change.

Closing the index connection, calling ConnectActive and returning 21000 when it gives false are now needed in two places. I move them, with the comment about Close(false), into one function that both getSystemConfigCB and onException call, so that the order cannot drift apart. For an answered chain the order and the result remain the same. The comment on the cookie constants names only getSystemConfigCB as looking at the type, so it has to change, and so does the file comment's statement that an Ice exception always ends in Fail.

Take a cookie of type 1, a live index session, all three answers stored, and an Ice::ObjectNotExistException from getSystemConfig. At present SignalError is emitted with source FromConnection and code -1. With the change, no error is emitted at that point: the index connection closes and ConnectActive gets the stored endpoints. If ConnectActive returns false, the error is 21000 from the client. With a cookie of type 4 and the same exception, the result is code -1 both before and after.

A test should pin down the first example, including that the index connection is closed before the active one starts. It should also call onException with type 4, with no cookie, with a ZelkException, without a session and with an empty store, and expect exactly one SignalError each time. An answered login through getSystemConfigCB should still give 21000 when ConnectActive fails.

@@ -3,8 +3,9 @@
  * ReqGetCorpInfo sends the first; its answer is saved in LoginUnities and sends getCorpUrlNew,
  * whose answer does the same with getSystemConfig. The last answer leads to the router endpoints,
  * and the cookie, handed on unchanged from request to request, decides there whether the active
- * connection starts or the coordinator's observer is signalled. A refused answer, a failed save or
- * an Ice exception ends the chain in Fail.
+ * connection starts or the coordinator's observer is signalled. A refused answer or a failed save
+ * ends the chain in Fail, and so does an Ice exception, unless it meets a login that can go on with
+ * the corporation data stored earlier.
  */
 #include "login/ZelkSystemRouterCallback.h"
 
@@ -17,10 +18,39 @@
 
 namespace {
 
-// Compared with the cookie's type, which getSystemConfigCB looks at only when the whole chain has
-// been answered.
+// Compared with the cookie's type, which getSystemConfigCB looks at when the whole chain has been
+// answered, and onException when one of its requests has failed.
 constexpr int kCookieLogin = 1;
 constexpr int kCookieRefresh = 4;
+
+// The router endpoints of the stored corporation data. False when that data is incomplete or cannot
+// be read; an exception of the loading counts as that too.
+bool LoadStoredRouters(ZelkEndpointSeq& endpoints, std::string& category)
+{
+    return SettleAnswer([&]() -> RequestOutcome {
+               LoginUnitiesPtr context = LoginUnities::GetInstance();
+               GetCorpInfoNewResponse info;
+               GetCorpUrlResponse urls;
+               GetSystemConfigResponse config;
+               if (!context->LoadCorpCache(info, urls, config) || !context->LoadRouterEndpoints(endpoints, category))
+                   return RequestOutcome::Local(24006);
+               return RequestOutcome::Answered();
+           }).ok();
+}
+
+// Leaves the index connection for the active one.
+RequestOutcome StartActive(const ZelkIceLib::CoordinatorProxyPtr& index, const ZelkEndpointSeq& endpoints,
+                           const std::string& category)
+{
+    // Only one connection at a time: the index one goes before the
+    // active one starts. Its end is no loss: once the router gets
+    // round to it (seconds later on a busy machine) the main window
+    // may already listen, and would drop its live connections.
+    index->Close(false);
+    if (!LoginUnities::GetInstance()->ConnectActive(ZelkIceLib::GetSingleActiveCoordinatorPrx(), endpoints, category))
+        return RequestOutcome::Local(21000);
+    return RequestOutcome::Answered();
+}
 
 } // namespace
 
@@ -145,13 +175,7 @@
         const int type = cookie ? cookie->type : 0;
         LOG(INFO) << "==>getSystemConfigCB: [cookieType=" << type << "]" << std::endl;
         if (type == kCookieLogin) {
-            // Only one connection at a time: the index one goes before the
-            // active one starts. Its end is no loss: once the router gets
-            // round to it (seconds later on a busy machine) the main window
-            // may already listen, and would drop its live connections.
-            m_coordinator->Close(false);
-            if (!context->ConnectActive(ZelkIceLib::GetSingleActiveCoordinatorPrx(), endpoints, category))
-                return RequestOutcome::Local(21000);
+            return StartActive(m_coordinator, endpoints, category);
         } else if (type == kCookieRefresh) {
             m_coordinator->GetSingalObserver()->SignalHandle(m_coordinator);
         }
@@ -159,10 +183,21 @@
     });
 }
 
-// Takes the Ice failures of all three requests, so the chain ends the same way whichever call was
-// lost.
-void ZelkSystemRouterCallback::onException(const Ice::Exception& ex, const LoginLocalCookiePtr&)
-{
+// Takes the Ice failures of all three requests, so the chain goes the same way whichever call was
+// lost: a login goes on with the stored data when it can, anything else ends in Fail.
+void ZelkSystemRouterCallback::onException(const Ice::Exception& ex, const LoginLocalCookiePtr& cookie)
+{
+    // A refusal thrown by the server stands. Without a session the index connection is lost or was
+    // closed on purpose, and the login must not go on behind that.
+    const RequestOutcome lost = RequestOutcome::Failed(ex);
+    ZelkEndpointSeq endpoints;
+    std::string category;
+    if (cookie && cookie->type == kCookieLogin && lost.kind() == RequestOutcome::kIceFailure &&
+        m_coordinator->GetCacheSessionHelper() && LoadStoredRouters(endpoints, category)) {
+        LOG(WARNING) << "[ZelkSystemRouter]==>going on with the stored data: " << lost.Describe();
+        Settle([&]() -> RequestOutcome { return StartActive(m_coordinator, endpoints, category); });
+        return;
+    }
     ZelkSystemRouterCallbackPtr self(this);
     AnswerFailure(ReportThread::kIceClient, ex, [self](const RequestOutcome& outcome) { self->Fail(outcome); });
 }
